The MCP client failure test gives each of its cases the same tight time limits, although just one case is about a slow answer. On a busy machine, a fake daemon that reacts late can turn an expected tool or protocol error into a timeout message, so the test fails for a reason unrelated to the client. Only the slow-answer case should depend on a tight limit; the expected errors stay the same.

The loop builds one MCPClient per case, always with a `connect_timeout` of 1s and a `call_timeout` of 250ms. The 250ms exists for the "slow answer" case, where the scenario delays the reply by 2 seconds and the expected text says "no answer within 0.25s". The other five cases expect errors that have nothing to do with elapsed time, yet they run under the same limit. The fake daemon is served by a thread of the test process, so its reply depends on that thread being scheduled soon enough.

Take "tool error". Normally the fake answers at once and the client reports "tool not found", with `connection_error` false. Suppose the daemon thread is held up for 400ms. With the present 250ms limit the client gives up first, and the error should read "quenz-vektan daemon timeout: no answer within 0.25s", which the table itself marks as connection trouble in the slow case. Both the text and the classification then differ from what the "tool error" case expects. With a limit of 10 seconds, the same 400ms delay is harmless and the tool's own text arrives. "slow answer" keeps 250ms against its 2 seconds and expects exactly the message it expects today.

I put the call timeout into the case table, because the limit is part of what distinguishes the slow case from the rest. Raising the shared value instead does not work: anything above 2 seconds lets the slow answer arrive, and any other value changes the 0.25s in its message. Moving the slow case into a test of its own would work, but it would duplicate the error handling that the table already shares. Two named durations, `ample` and `brief`, keep the rows readable and show at a glance which case is supposed to run out of time.

The handshake has the same weakness on a smaller scale. `connect_timeout` covers connecting and the handshake together, and no case here expects that to expire, so it takes the ample value throughout. This also keeps the slow case meaningful: 0.25s in its message can only come from the call timeout, since the handshake limit is 10 seconds. The larger limits are upper bounds and not waits, so a prompt answer still ends the call immediately. Only a client that really hangs takes longer to fail, and it still fails with a timeout text that does not match.

The scenarios, the expected texts and the connection flags must all stay as they are, because this is about when the client gives up and not about what it reports. The "no daemon" case has no daemon to wait for, and "dropped connection" ends when the daemon closes its side, so neither needs a tight limit to finish. The comment beside the client has to change too, since the 250ms then belongs to one case instead of the whole loop.

@@ -122,21 +122,28 @@
 TEST(MCPClient, FailuresAreClientErrorsThatTellConnectionTroubleApart) {
   TempDir repo;
   const std::string socket = MCPClient::socket_path_for(repo.path()).string();
+  // Only the slow answer is meant to run out of time. The other cases get a generous bound, so that
+  // a daemon thread scheduled late on a busy machine does not turn their error into a timeout.
+  constexpr std::chrono::milliseconds ample = 10s;
+  constexpr std::chrono::milliseconds brief = 250ms;
   struct Case {
     const char* name;
     const char* scenario;  // none: no daemon at all
     std::string message;
     bool connection_error;  // the discovery client falls back to the program
+    std::chrono::milliseconds call_timeout;
   };
   const Case cases[] = {
-      {"no daemon", nullptr, "Cannot connect to quenz-vektan daemon at " + socket + ": No such file or directory", true},
-      {"tool error", R"({"t": {"error": "tool not found"}})", "tool not found", false},
-      {"unscripted tool", R"({})", "unknown tool: t", false},
+      {"no daemon", nullptr, "Cannot connect to quenz-vektan daemon at " + socket + ": No such file or directory",
+       true, ample},
+      {"tool error", R"({"t": {"error": "tool not found"}})", "tool not found", false, ample},
+      {"unscripted tool", R"({})", "unknown tool: t", false, ample},
       {"JSON-RPC error", R"({"t": {"rpc_error": {"code": -32602, "message": "Unknown tool"}}})",
-       "quenz-vektan daemon error -32602: Unknown tool", false},
-      {"slow answer", R"({"t": {"delay": 2, "data": {}}})", "quenz-vektan daemon timeout: no answer within 0.25s", true},
+       "quenz-vektan daemon error -32602: Unknown tool", false, ample},
+      {"slow answer", R"({"t": {"delay": 2, "data": {}}})", "quenz-vektan daemon timeout: no answer within 0.25s",
+       true, brief},
       {"dropped connection", R"({"t": {"drop": true}})",
-       "Connection error: the quenz-vektan daemon closed the connection", true},
+       "Connection error: the quenz-vektan daemon closed the connection", true, ample},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,9 +151,10 @@
     // The optional stays empty for the first case. Otherwise each round gets its own daemon,
     // destroyed at the end of the round so that the next can use the same path.
     if (c.scenario) daemon.emplace(repo.path(), Json::parse(c.scenario));
-    // The slow answer takes 2 seconds against a call timeout of 250ms, which gives the 0.25s in
-    // its message.
-    MCPClient client(repo.path(), {.connect_timeout = 1s, .call_timeout = 250ms});
+    // The slow answer takes 2 seconds against its brief call timeout of 250ms, which gives the
+    // 0.25s in its message. No case expects the handshake to time out, so it always has the ample
+    // bound.
+    MCPClient client(repo.path(), {.connect_timeout = ample, .call_timeout = c.call_timeout});
     try {
       client.call_tool("t", Json::object());
       ADD_FAILURE() << "no error";
